The history code does work that it then throws away. history() puts together the complete item list of a past clean, with titles, origins and reasons, before it finds that nothing of that clean can be acted on. markFromCleans() gives each trash row editable targets before the journal is even read, so rows that share their targets with a copy lose that sharing although nothing in them gets marked. It also copies the cleans it has read. With tens of thousands of targets this is noticeable waste. Both should prepare or change only what is used, with unchanged results.

Two functions here do their expensive step first and ask afterwards whether it was needed. history() calls shown() for each counted clean and then tests holdsHidden, trashedCount and openCount. markFromCleans() calls item.targets.edit() on each trash row and only then looks at the journal. In both cases the answer can be had before the step.

In shown(), each target becomes a HistoryItem with a path from whereabouts.origin(), a title, a place and a reason. The item is then pushed into HistoryItems, which holds all the texts in one piece. For a clean whose Trash has been emptied and which has nothing open, that whole structure is built and dropped at the next closing brace. Such cleans are probably common, because emptying the Trash is the normal end of most cleans.

Take a finished clean with two targets of 4096 and 8192 bytes, both recorded as Trashed, both Gone now, and nothing open. The present code builds two items and reaches movedCount 2 and movedBytes 12288, while trashedCount and openCount stay 0 and holdsHidden stays false. The test in history() then fails, and the two items are discarded. What decided the matter was only the result of find() for each target and the list of open targets from stateOf().

So I separate looking from building. A small struct, Standing, holds the PastState, the place of each target if it was found in a Trash, and one flag that says whether some target was found or has a Hidden absence. standingOf() fills it, history() asks offersSomething(), and shown() runs only when the answer is yes. For the example, both places are empty, the flag is false and state.open is empty, so no item is made and origin() is not called for that clean.

The condition is the same as before. trashedCount is above 0 exactly when some find() succeeds, openCount is above 0 exactly when state.open is not empty, and holdsHidden is set by the same Hidden comparison. If the first of the two targets still lies in a Trash, the flag is true, and shown() gives trashedCount 1 and trashedBytes 4096, with movedBytes at 12288, just as the present lines do.

The obvious alternative is to reuse the check that pruning makes, which also asks whether a clean is over, and to call shown() only when it says no. That would be shorter, but it searches for targets a second time in the cleans that are kept. The two searches could also disagree if the user empties the Trash between them, and then the view would list a clean with nothing left in it. With Standing, the decision and the figures come from one look. I leave the pruning check alone, since it probably stops at the first target it finds, and a complete look at each target would make it slower.

Standing keeps the place as an optional SharedPath and not the whole Trashed value. Trashed carries a place and a TrashFolder, which has three more paths, and a std::filesystem::path keeps its parts beside its text. For a clean with tens of thousands of targets, holding all of that would replace one waste with another. shown() needs only the text of the place, and a SharedPath that is not set costs next to nothing. The vector lives for one clean at a time.

The out-parameter holdsHidden disappears along the way. It was there only because the caller needed a fact that HistoryClean has no field for, and that fact now has a proper home. Inside shown(), the order of the items, the fate rule and the overflow-checked sums stay as they are. The sums are simply not formed for a clean that is left out.

In markFromCleans() the problem is SharedTargets::edit(). When a row shares its targets with a copy, that call makes a new vector with each CleanupTarget in it. A Smart Scan keeps its rows in its own list and in the module's list, so the sharing is there to save exactly this. The present loop gives it up for each shared trash row, even if the journal turns out to be empty and the function returns a few lines later.

The map holds CleanupTarget pointers, and those have to point into the vector that edit() returns, which is why the call comes so early. If the map holds positions instead, reading is enough. trashSpots() records the row and the target index for each path, through the const access of SharedTargets. It uses emplace, so the first target of a path stands for it, as it does now.

The matching loop then collects original paths by row and by target index, and a second loop calls edit() only for rows that have an entry. Suppose there are two trash rows, with three and two targets, and a counted clean put the first target of the second row there. Today both rows go through edit(). With the new lines the collection holds one entry, row 1 and target 0, so only that row is edited. Its target gets isFromClean, loses isSelected and receives its origin, while row 0 is untouched and keeps sharing.

Two details need care. If two cleans find the same place, the present assignment lets the later one in the loop decide the origin, and assigning into the nested map keeps that. The final loop over the trash rows, which reconsiders a selected row, stays outside the new one, because it also covers rows in which nothing was marked. Limiting it to marked rows would change the result for a selected row without a selected target.

The journal value is const at present, so countedCleans(), which takes its vector by value, receives a copy of all the cleans. Nothing reads past.cleans after that call, so it can be non-const and moved, as history() already does with its own. When there are no trash targets, the journal is still not read, since the test is still whether the map is empty.

For callers nothing changes in what they get, and the signatures stay. A test should pin the sharing: copy the items, run markFromCleans() with one matching clean, and check with isSharedWith() that the unmarked trash row is still shared and the marked one is not. A second case with an empty journal should find each row still shared. For history(), the existing expectations are the right guard: a clean that is Gone throughout is left out, one with a Hidden target or an open one is kept, and the counts of a partly emptied clean are as before.

@@ -26,22 +26,45 @@
 constexpr std::chrono::hours longest{24 * 90};
 constexpr std::size_t mostCleans = 200;
 
+/// Where the targets of a clean lie now and what is open of it: known before anything is built for the view.
+struct Standing {
+    PastState state;
+    std::vector<std::optional<SharedPath>> places; ///< in a Trash, one for each target; nothing: not found in one
+    bool mayBeInTrash = false;                     ///< some target was found in a Trash, or its absence is Hidden
+
+    /// Whether the clean belongs in the list.
+    [[nodiscard]] bool offersSomething() const { return mayBeInTrash || !state.open.empty(); }
+};
+
+Standing standingOf(Whereabouts& whereabouts, const PastClean& clean) {
+    Standing standing{.state = stateOf(whereabouts, clean), .places = {}};
+    standing.places.reserve(clean.targets.size());
+    for (const PastTarget& target : clean.targets) {
+        const auto trashed = whereabouts.find(clean, target);
+        // One Hidden absence is enough to keep the whole clean in the list.
+        standing.mayBeInTrash =
+            standing.mayBeInTrash || trashed || trashed.error() == Whereabouts::Absence::Hidden;
+        standing.places.push_back(trashed ? std::optional<SharedPath>(trashed->place) : std::nullopt);
+    }
+    return standing;
+}
+
 /// What the user can still do with a clean, counted.
-HistoryClean shown(Whereabouts& whereabouts, const PastClean& clean, bool& holdsHidden) {
-    const PastState state = stateOf(whereabouts, clean);
-    HistoryClean seen{.id = clean.id, .at = clean.at, .module = clean.module, .state = state.state, .items = {}};
+HistoryClean shown(Whereabouts& whereabouts, const PastClean& clean, const Standing& standing) {
+    HistoryClean seen{
+        .id = clean.id, .at = clean.at, .module = clean.module, .state = standing.state.state, .items = {}};
     seen.items.reserve(clean.targets.size());
     for (std::size_t index = 0; index < clean.targets.size(); ++index) {
         const PastTarget& target = clean.targets[index];
         // A target found in a Trash is shown as Trashed whatever fate was recorded; otherwise it
         // keeps its recorded fate, or Untried when there is none.
-        const auto trashed = whereabouts.find(clean, target);
+        const std::optional<SharedPath>& place = standing.places[index];
         const HistoryItem item{.index = index,
                                .path = whereabouts.origin(clean, target).native(),
                                .title = clean.rows[target.row].title,
                                .bytes = target.bytes,
-                               .fate = trashed ? CleanupFate::Trashed : target.fate.value_or(CleanupFate::Untried),
-                               .place = trashed ? trashed->place.native() : std::string(),
+                               .fate = place ? CleanupFate::Trashed : target.fate.value_or(CleanupFate::Untried),
+                               .place = place ? place->native() : std::string(),
                                .isPutBack = target.isPutBack,
                                .reason = target.reason};
         // The moved count takes both trashed and removed targets, while the trashed count takes
@@ -51,18 +74,15 @@
             ++seen.movedCount;
             seen.movedBytes = checkedAdd(seen.movedBytes, target.bytes);
         }
-        if (trashed) {
+        if (place) {
             ++seen.trashedCount;
             seen.trashedBytes = checkedAdd(seen.trashedBytes, target.bytes);
-        } else {
-            // One Hidden absence is enough to keep the whole clean in the list.
-            holdsHidden = holdsHidden || trashed.error() == Whereabouts::Absence::Hidden;
         }
         seen.items.push_back(item);
     }
     // state.open holds target indexes, and their bytes are summed with overflow-checked addition
     // like the other totals.
-    for (const std::size_t index : state.open) {
+    for (const std::size_t index : standing.state.open) {
         ++seen.openCount;
         seen.openBytes = checkedAdd(seen.openBytes, clean.targets[index].bytes);
     }
@@ -116,6 +136,28 @@
     return cleans;
 }
 
+/// Where a target of a trash row stands among the items.
+struct TrashSpot {
+    std::size_t row = 0;
+    std::size_t target = 0; ///< among those of its row
+};
+
+/// The targets of the trash rows by their current path, so that journal targets found in a Trash can be matched to
+/// them. The rows are only read: editing one would end the sharing of its targets.
+std::map<Path, TrashSpot> trashSpots(const std::vector<CleanupItem>& items) {
+    std::map<Path, TrashSpot> spots;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].module != CleanerModule::trash) {
+            continue;
+        }
+        const SharedTargets& targets = items[row].targets;
+        for (std::size_t target = 0; target < targets.size(); ++target) {
+            spots.emplace(targets[target].url, TrashSpot{.row = row, .target = target});
+        }
+    }
+    return spots;
+}
+
 } // namespace
 
 History history(EngineContext& context) {
@@ -128,12 +170,11 @@
     }
     Whereabouts whereabouts(context);
     for (const PastClean& clean : countedCleans(context, std::move(past->cleans))) {
-        bool holdsHidden = false;
-        HistoryClean seen = shown(whereabouts, clean, holdsHidden);
+        const Standing standing = standingOf(whereabouts, clean);
         // A clean with nothing trashed, nothing open and nothing hidden offers nothing to act on,
-        // so it is left out.
-        if (holdsHidden || seen.trashedCount > 0 || seen.openCount > 0) {
-            all.cleans.push_back(std::move(seen));
+        // so it is left out before its items are built.
+        if (standing.offersSomething()) {
+            all.cleans.push_back(shown(whereabouts, clean, standing));
         }
     }
     // Unfinished cleans move ahead of finished ones, and each group keeps journal order.
@@ -164,34 +205,34 @@
 }
 
 void markFromCleans(EngineContext& context, std::vector<CleanupItem>& items) {
-    std::map<Path, CleanupTarget*> targets;
-    for (CleanupItem& item : items) {
-        if (item.module == CleanerModule::trash) {
-            for (CleanupTarget& target : item.targets.edit()) {
-                // Trash targets are indexed by their current path so that journal targets found in
-                // a Trash can be matched to them.
-                targets.emplace(target.url, &target);
-            }
-        }
-    }
+    const std::map<Path, TrashSpot> spots = trashSpots(items);
     // Without trash targets the journal is not read at all, and an unreadable journal counts as
     // empty.
-    const auto past = targets.empty() ? Past() : Journal(context.layout()).read().value_or(Past());
+    auto past = spots.empty() ? Past() : Journal(context.layout()).read().value_or(Past());
     if (past.cleans.empty()) {
         return;
     }
     Whereabouts whereabouts(context);
-    for (const PastClean& clean : countedCleans(context, past.cleans)) {
+    // The original paths of what counted cleans put there, by row and by target within the row.
+    std::map<std::size_t, std::map<std::size_t, SharedPath>> origins;
+    for (const PastClean& clean : countedCleans(context, std::move(past.cleans))) {
         for (const PastTarget& target : clean.targets) {
             const auto found = whereabouts.find(clean, target);
-            const auto shown = found ? targets.find(found->place) : targets.end();
-            if (shown != targets.end()) {
-                shown->second->isFromClean = true;
-                shown->second->isSelected = false;
-                // A trash target that a counted clean put there is deselected and given its
-                // original path.
-                shown->second->origin = whereabouts.origin(clean, target);
+            const auto spot = found ? spots.find(found->place) : spots.end();
+            if (spot != spots.end()) {
+                origins[spot->second.row][spot->second.target] = whereabouts.origin(clean, target);
             }
+        }
+    }
+    // Only rows with something to mark are edited; the others go on sharing their targets.
+    for (const auto& [row, marked] : origins) {
+        std::vector<CleanupTarget>& targets = items[row].targets.edit();
+        for (const auto& [index, origin] : marked) {
+            // A trash target that a counted clean put there is deselected and given its
+            // original path.
+            targets[index].isFromClean = true;
+            targets[index].isSelected = false;
+            targets[index].origin = origin;
         }
     }
     for (CleanupItem& item : items) {
